With mirroring off, the FAT tests check only a move of a.bin's first extent, so no FAT link that leads to a moved extent is checked. Cover a move of a.bin's middle extent too, so that a write to the inactive FAT is caught there.

MoveFirstExtent always passes 0 as the starting virtual cluster, so the mirroring-off checks only see a.bin's first two clusters move. The place where a file begins is stored in its folder entry, not in the FAT. The checks on `after` therefore cover the new chain entry at 2 + 100 and the untouched copy in FAT 1, but not an existing FAT entry that has to be redirected. For a later extent, that entry is the link held by the cluster before it. If that link were also written to the inactive copy, these checks would still pass.

The helper already does what a second case needs: it opens the image in memory, moves two clusters, flushes and returns the bytes. Of the values a second case has to change, only the starting virtual cluster is fixed. I make it a parameter of a helper called MoveExtent and keep MoveFirstExtent as a thin call with 0, so its present callers read the same and get the same move. A default argument would be shorter, but a call to MoveFirstExtent that moves the second extent would be misleading.

On the FAT32 image, a.bin occupies logical clusters 11-12, 21-22 and 31-32, and logical cluster n is FAT cluster n + 2. Today the move to 100 starts at virtual cluster 0, and entry 2 + 11 in FAT 1 still holds 2 + 12. With a start of 2, the middle run 21-22 moves to 100-101. In FAT 0, entry 2 + 12 must then hold 2 + 100, entry 2 + 101 must lead on to 2 + 31, and entries 2 + 21 and 2 + 22 must be 0. In FAT 1, entry 2 + 12 must still hold 2 + 21, entry 2 + 21 must still hold 2 + 22, and entry 2 + 101 must still be 0.

Checking both copies matters. FAT 0 alone would not reveal a stray mirror write, and FAT 1 alone would not show that the link was redirected at all. The second move starts from the same unmodified `image`, because the helper takes it by value, so the two cases do not affect each other. The provider probably writes claims, links and frees through the same path, so I expect these checks to hold without any change outside the tests.

@@ -337,8 +337,9 @@
   EXPECT_EQ(dataBytes, content.size());
 }
 
-// Runs one move of a.bin's first extent on `image`, in memory; returns the image after.
-std::vector<std::uint8_t> MoveFirstExtent(std::vector<std::uint8_t> image, std::int64_t target) {
+// Runs one move of a.bin's two clusters from `startingVcn` on `image`, in memory;
+// returns the image after.
+std::vector<std::uint8_t> MoveExtent(std::vector<std::uint8_t> image, std::int64_t startingVcn, std::int64_t target) {
   auto io = std::make_unique<MemoryFatIo>(std::move(image));
   MemoryFatIo* memory = io.get();
   FatOpenStatus status;
@@ -346,10 +347,15 @@
   EXPECT_EQ(status, FatOpenStatus::kOk);
   const Handle v = m->OpenVolume('C');
   const Handle a = m->OpenFileForQuery("C:\\a.bin");
-  EXPECT_EQ(m->MoveFile(v, {a, 0, target, 2}), kErrorSuccess);
+  EXPECT_EQ(m->MoveFile(v, {a, startingVcn, target, 2}), kErrorSuccess);
   m->CloseHandle(a);
   EXPECT_EQ(m->FlushFileBuffers(v), kErrorSuccess);
   return memory->Bytes();
+}
+
+// The same for a.bin's first extent.
+std::vector<std::uint8_t> MoveFirstExtent(std::vector<std::uint8_t> image, std::int64_t target) {
+  return MoveExtent(std::move(image), 0, target);
 }
 
 TEST(FatMoveTest, LeavesTheVolumeCleanWithAnExactFreeCountUnlessItWasDirty) {
@@ -395,6 +401,16 @@
   EXPECT_EQ(fattest::GetFat(after, 32, 2 + 100), 2u + 101);
   EXPECT_EQ(fattest::GetFat(after, 32, 2 + 100, 1), 0u) << "FAT 1 untouched";
   EXPECT_EQ(fattest::GetFat(after, 32, 2 + 11, 1), 2u + 12);
+
+  // With mirroring off, the link to a later extent is redirected in FAT 0 alone too.
+  const auto middle = MoveExtent(image, 2, 100);
+  EXPECT_EQ(fattest::GetFat(middle, 32, 2 + 12), 2u + 100) << "the first extent leads to the moved one";
+  EXPECT_EQ(fattest::GetFat(middle, 32, 2 + 101), 2u + 31) << "which leads to the third";
+  EXPECT_EQ(fattest::GetFat(middle, 32, 2 + 21), 0u);
+  EXPECT_EQ(fattest::GetFat(middle, 32, 2 + 22), 0u);
+  EXPECT_EQ(fattest::GetFat(middle, 32, 2 + 12, 1), 2u + 21) << "FAT 1 keeps the old link";
+  EXPECT_EQ(fattest::GetFat(middle, 32, 2 + 21, 1), 2u + 22);
+  EXPECT_EQ(fattest::GetFat(middle, 32, 2 + 101, 1), 0u);
 }
 
 }  // namespace
